The parser tests keep their own handwritten copy of the operator code names, in an order that must match the language table. A new table entry would silently give wrong names in the compared trees. The test rows are also chosen by hand, so a new operator, function or constant gets no parser check unless somebody remembers it.

Make these tests follow the language table. They should cover grouping of operators, calls under every function name, canonical spellings, and the messages and positions for chained comparisons, wrong argument counts and missing parentheses. Keep all present rows.

The weak spot is `opNames`. It is a literal list of strings that `shape()` indexes with `int(n->op)`, so it is correct only while its order equals the order of `Ast::Op`. That enum is not written by hand: `ast.h` expands it from `ZORVAN_CONSTANTS`, `ZORVAN_OPERATORS` and `ZORVAN_FUNCTIONS`. The test therefore holds a second copy of an order that the engine declares once, and nothing in the present lines compares the two.

The failure would be confusing. Suppose a constant is declared after `NaN` in the table. `Op::Plus` then moves from 7 to 8, and index 8 of the present list is "Minus", so a correct parse of a sum is shown as a difference. The last code, `FactorialFn`, would index one past the end of the array. Neither case is a parser fault, yet the test output would suggest one.

I expand the same three lists into `opNames`, using a local macro that turns each `Id` into a string, with "None" in front as in the enum. The resulting strings and their order equal the present ones, so the expected trees written by hand keep their meaning. A `static_assert` against `Op::Count` states the size requirement at compile time. Asserting the size alone over the handwritten list would be a smaller step, but it would miss two entries that swap places.

The second need is coverage. The rows in the four data slots are literal formulas, so an entry of the table is checked only if somebody writes a row for it. The table already says how each entry is spelled, how tightly it binds, how it associates, how many arguments it takes and what the printer writes for it. That is enough to derive both the input and the expected result for the simple cases.

I feed those rows into the existing `_data` slots instead of giving the class new slots. The bodies of `tree()`, `canonical()`, `errors()` and `errorPositions()` already do the right comparisons, and separate slots would repeat them. Each generated row is named after its formula or its alias, so a failure still points at one input. The handwritten rows stay where they are, because they pin concrete trees without consulting the table. If the table itself declared a wrong level, the generated rows would follow it, while a handwritten row could still object.

For grouping I combine every infix operator with every infix operator on three names, and every prefix operator with every infix operator on two. The second operator belongs inside the first when its precedence is higher, or when both levels are equal and the first is right associative. Otherwise the first operation is complete and becomes the left operand of the second. An operator paired with itself needs one more rule: when `gathers` is set, the three operands sit in a single node.

For example, `a - b * c` must give `(Minus a (Times b c))`, because `ProductLevel` lies above `SumLevel`. The formula `a - b - c` must give `(Minus (Minus a b) c)`, since `Minus` is left associative and does not gather, whereas `a + b + c` gives `(Plus a b c)`. For a prefix operator, `- a ^ b` gives `(Negate (Power a b))` and `- a * b` gives `(Times (Negate a) b)`. These expectations come from the levels in the table, not from a guess about the parser's internals.

Two comparisons in a row have no tree. Their associativity is `None`, and `language.h` says that such an operator does not chain. I leave those pairs out of the tree rows and expect a refusal for each of them. In `a >= b <= c` the second sign starts after "a ", two characters of ">=" and " b ", which is position 7, so the message has to name column 8 and the range has length 2. With the one-character `<` first, the position is 6 and the column is 7.

Function calls need some care with the argument count. Where the table gives an upper limit I use that number, and where `maxArguments` is -1 I use two more than the minimum, so that `min` and `max` are read with three arguments. The arguments are different letters, which makes a swapped order show up in the tree. I start them at p, because starting at a would reach the constant e with the fifth argument. Thus `arcsin(p)` must give `(Asin p)`, exactly as `asin(p)` does, and `root(p, q)` gives `(Root p q)`.

Wrong counts are generated only for functions whose minimum and maximum are equal, as the expected wording names a single number. I try one argument fewer and one more. A count of zero is skipped, since an empty call is probably refused at its closing parenthesis and not by the count. So `mod(p)` must report 1 given and 2 expected, and `mod(p, q, r)` must report 3 given. The range is the whole call, so it starts at 0 and has the length of the text.

A function name without its parenthesis is the third kind of refusal. For `cot x` the message names column 4, and the position is 3 with length 0, directly behind the name. The position comes from the length of the name, so longer names such as `factorial` are checked by the same rule. The `errors()` rows need the message and the `errorPositions()` rows need the place, so I build both from one list of refusals. That way the two slots cannot drift apart on which formulas they cover.

For the printer I use the `printed` field as it stands, spaces included. The input ` ** ` between a and b must print as `a^b`, and `a and b` keeps its spaces because the table stores them in the field. Constants print under their own name, so π gives `pi`. For functions I check only those with an alias, where the point is that the canonical name replaces it. They all take one argument at present, so these rows make no claim about how the printer separates arguments.

There is a linking concern. `opOf()` would convert a table entry into its code, but its declaration carries no `ZORVAN_EXPORT`, so a test built against the shared library might not link with it. The constants `FirstConstant`, `FirstOperator` and `FirstFunction` are `constexpr` in the header and give the same code from an index. The functions `operators()`, `functions()` and `constants()` are exported, so the rows depend on nothing hidden.

The keywords `vector`, `piecewise`, `sum`, `product` and `diff` stay out of the generated rows. Each has a syntax of its own, and the table describes it only as a text with placeholders, from which no tree can be derived. What I still have to check by running the suite is that all six comparison operators share the chaining message, including `=`, which the table also describes as making an equation at the top level. The table gives them the same level and associativity, so I expect that they do.

@@ -4,10 +4,13 @@
  * as the canonical text made by print(). Refused input is checked twice, once by its exact message
  * and once by the place in the text it points to. The last tests push nesting and length to their
  * limits and check the columns and comments kept by the parser. Slots ending in _data supply the
- * rows for the slot of the same name.
+ * rows for the slot of the same name. Some of these rows are written by hand, others are made from
+ * the language table, so that a new operator, function or constant is checked without a new row.
  */
 #include "ast.h"
 #include <Zorvan/expression.h>
+#include "language.h"
+#include "languagetable.h"
 #include "parser.h"
 #include "printer.h"
 #include "frontend_formulas.h"
@@ -20,12 +23,16 @@
 
 namespace {
 
+// The names of the operator codes, expanded from the same lists as Ast::Op and so in its order.
 const char* const opNames[] = {
-    "None", "Pi", "E", "True", "False", "Inf", "NaN", "Plus", "Minus", "Negate", "Times",
-    "Divide", "Power", "Factorial", "Eq", "Neq", "Lt", "Leq", "Gt", "Geq", "And", "Or", "Xor",
-    "Not", "Sin", "Cos", "Tan", "Cot", "Sec", "Csc", "Asin", "Acos", "Atan", "Sinh", "Cosh",
-    "Tanh", "Asinh", "Acosh", "Atanh", "Exp", "Ln", "Log", "Sqrt", "Root", "Abs", "Sign", "Floor",
-    "Ceil", "Round", "Min", "Max", "Mod", "FactorialFn"};
+    "None",
+#define ZORVAN_OP_NAME(Id, ...) #Id,
+    ZORVAN_CONSTANTS(ZORVAN_OP_NAME)
+    ZORVAN_OPERATORS(ZORVAN_OP_NAME)
+    ZORVAN_FUNCTIONS(ZORVAN_OP_NAME)
+#undef ZORVAN_OP_NAME
+};
+static_assert(sizeof(opNames) / sizeof(opNames[0]) == size_t(Ast::Op::Count), "every code has a name");
 
 // The tree as a compact S-expression: numbers as value with i (integer) or r (real), names as
 // themselves, everything else as (Head children...).
@@ -63,6 +70,120 @@
     for (const auto& c : n->children)
         head += QLatin1Char(' ') + shape(c.get());
     return QLatin1Char('(') + head + QLatin1Char(')');
+}
+
+// A node with the given operator code, in the notation of shape().
+QString form(int code, const QStringList& operands)
+{
+    const QString head = QLatin1String(opNames[code]);
+    return QLatin1Char('(') + head + QLatin1Char(' ') + operands.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// What an entry of the language table is read by: its own name and the other one, if it has one.
+QStringList spellings(const char* own, const char* other)
+{
+    QStringList list{QString::fromUtf8(own)};
+    if (other)
+        list.append(QString::fromUtf8(other));
+    return list;
+}
+
+// Different names, so that a wrong order shows. They start at p to stay clear of the constant e.
+QStringList arguments(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QString(QChar('p' + i)));
+    return names;
+}
+
+QString callText(const QString& name, int count)
+{
+    return name + QLatin1Char('(') + arguments(count).join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The operator on a, or on a and b, with `sign` written for it.
+QString applied(const Language::Operator& entry, const QString& sign)
+{
+    const QString a = QStringLiteral("a");
+    if (entry.fixity == Language::Fixity::Prefix)
+        return sign + a;
+    return entry.fixity == Language::Fixity::Postfix ? a + sign : a + sign + QLatin1Char('b');
+}
+
+// Two operators in a row, the second one infix: "a - b * c", or "- a * b" after a prefix.
+QString pairText(const Language::Operator& p, const Language::Operator& q)
+{
+    const QString pattern = p.fixity == Language::Fixity::Prefix ? QStringLiteral("%1 a %2 b")
+                                                                 : QStringLiteral("a %1 b %2 c");
+    return pattern.arg(QString::fromUtf8(p.spelling), QString::fromUtf8(q.spelling));
+}
+
+bool isRefusedPair(const Language::Operator& p, const Language::Operator& q)
+{
+    return p.precedence == q.precedence && p.associativity == Language::Associativity::None;
+}
+
+// The tree of pairText() that the levels and the associativity in the table ask for; the
+// operators are given by their indexes there.
+QString pairTree(int first, int second)
+{
+    const Language::Operator& p = Language::operators()[first];
+    const Language::Operator& q = Language::operators()[second];
+    const int outer = Ast::FirstOperator + first;
+    const int inner = Ast::FirstOperator + second;
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    const bool secondInside = q.precedence > p.precedence
+        || (q.precedence == p.precedence && p.associativity == Language::Associativity::Right);
+    if (p.fixity == Language::Fixity::Prefix)
+        return secondInside ? form(outer, {form(inner, {a, b})}) : form(inner, {form(outer, {a}), b});
+    if (first == second && p.gathers)
+        return form(outer, {a, b, c});
+    return secondInside ? form(outer, {a, form(inner, {b, c})}) : form(inner, {form(outer, {a, b}), c});
+}
+
+struct Refusal
+{
+    QString text;
+    QString error;
+    int position;
+    int length;
+};
+
+// Formulas that break a rule of the language table, for the messages and for their positions.
+QVector<Refusal> tableRefusals()
+{
+    QVector<Refusal> list;
+    for (const Language::Operator& p : Language::operators()) {
+        for (const Language::Operator& q : Language::operators()) {
+            if (!isRefusedPair(p, q))
+                continue;
+            const QString sign = QString::fromUtf8(q.spelling);
+            // The second sign stands behind "a ", the first sign and " b ".
+            const int position = int(qstrlen(p.spelling)) + 5;
+            const int length = sign.size();
+            list.append(Refusal{pairText(p, q), QStringLiteral("Comparisons cannot be chained: '%1' at column %2")
+                                                    .arg(sign).arg(position + 1), position, length});
+        }
+    }
+    for (const Language::Function& entry : Language::functions()) {
+        const QString name = QString::fromUtf8(entry.name);
+        const int end = name.size();
+        list.append(Refusal{name + QStringLiteral(" x"),
+                            QStringLiteral("Expected '(' after '%1' at column %2").arg(name).arg(end + 1), end, 0});
+        // The message names one expected number, so a function that takes a range is left out.
+        if (entry.minArguments != entry.maxArguments)
+            continue;
+        for (int given : {entry.minArguments - 1, entry.minArguments + 1}) {
+            if (given < 1)
+                continue; // an empty call is another error
+            const QString text = callText(name, given);
+            const int length = text.size();
+            list.append(Refusal{text, QStringLiteral("Wrong number of arguments for '%1': %2 given, %3 expected")
+                                          .arg(name).arg(given).arg(entry.minArguments), 0, length});
+        }
+    }
+    return list;
 }
 
 // Repeats both ends equally, so the brackets balance: "(", "x", ")" and depth 2 give "((x))".
@@ -173,6 +294,32 @@
     // read.
     QTest::newRow("comments are white space") << "x // a // + // b // 1" << "(Plus x 1i)";
     QTest::newRow("line ends are white space") << "x\n+\n1" << "(Plus x 1i)";
+
+    // From the language table: the constants, the functions and the grouping of two operators.
+    for (int i = 0; i < Ast::ConstantCount; ++i) {
+        const Language::Constant& entry = Language::constants()[i];
+        for (const QString& name : spellings(entry.name, entry.alias))
+            QTest::newRow(qPrintable(name)) << name << opNames[Ast::FirstConstant + i];
+    }
+    for (int i = 0; i < Ast::FunctionCount; ++i) {
+        const Language::Function& entry = Language::functions()[i];
+        // Without an upper limit, two arguments more than needed show that all of them are kept.
+        const int count = entry.maxArguments < 0 ? entry.minArguments + 2 : entry.maxArguments;
+        for (const QString& name : spellings(entry.name, entry.alias)) {
+            const QString text = callText(name, count);
+            QTest::newRow(qPrintable(text)) << text << form(Ast::FirstFunction + i, arguments(count));
+        }
+    }
+    for (int i = 0; i < Ast::OperatorCount; ++i) {
+        const Language::Operator& p = Language::operators()[i];
+        for (int j = 0; j < Ast::OperatorCount; ++j) {
+            const Language::Operator& q = Language::operators()[j];
+            if (p.fixity == Language::Fixity::Postfix || q.fixity != Language::Fixity::Infix || isRefusedPair(p, q))
+                continue;
+            const QString text = pairText(p, q);
+            QTest::newRow(qPrintable(text)) << text << pairTree(i, j);
+        }
+    }
 }
 
 void TestParser::tree()
@@ -228,6 +375,23 @@
     QTest::newRow("piecewise") << "piecewise{x<0?-x,?x}" << "piecewise { x<0 ? -x, ? x }";
     QTest::newRow("sum") << "sum( k : k = 1 .. 10 )" << "sum(k : k=1..10)";
     QTest::newRow("comments dropped") << "// c // x" << "x";
+
+    // From the language table: each spelling prints in the one form that the entry names.
+    for (const Language::Constant& entry : Language::constants()) {
+        for (const QString& name : spellings(entry.name, entry.alias))
+            QTest::newRow(qPrintable(name)) << name << QString::fromUtf8(entry.name);
+    }
+    for (const Language::Operator& entry : Language::operators()) {
+        for (const QString& sign : spellings(entry.spelling, entry.alternative)) {
+            const QString text = applied(entry, QLatin1Char(' ') + sign + QLatin1Char(' '));
+            QTest::newRow(qPrintable(text)) << text << applied(entry, QString::fromUtf8(entry.printed));
+        }
+    }
+    for (const Language::Function& entry : Language::functions()) {
+        if (entry.alias)
+            QTest::newRow(entry.alias) << callText(QString::fromUtf8(entry.alias), entry.minArguments)
+                                       << callText(QString::fromUtf8(entry.name), entry.minArguments);
+    }
 }
 
 void TestParser::canonical()
@@ -303,6 +467,9 @@
     QTest::newRow("comment after wide letters") << QString::fromUtf8("\U0001D465\U0001D466 // c") << "Unterminated comment at column 4";
     QTest::newRow("call of a wide name without parentheses")
         << QString::fromUtf8("\U0001D465 + sin \U0001D466") << "Expected '(' after 'sin' at column 8";
+
+    for (const Refusal& refusal : tableRefusals())
+        QTest::newRow(qPrintable(refusal.text)) << refusal.text << refusal.error;
 }
 
 void TestParser::errors()
@@ -368,6 +535,9 @@
     // The position is the end of the whole text, behind the comment, and not the end of the last
     // token.
     QTest::newRow("end: after a comment") << "1 + // c //" << 11 << 0;
+
+    for (const Refusal& refusal : tableRefusals())
+        QTest::newRow(qPrintable(refusal.text)) << refusal.text << refusal.position << refusal.length;
 }
 
 void TestParser::errorPositions()
